The tree tests' element kind says several things twice. The element's block name is spelled out both where an element is read and where a folder's template is made. The limit of open editors stands as a number in the check and again in the message. PutData and GetData each tie the first row to the edit field and untie it by hand. Whoever changes one copy can easily miss the other, and the tests then rest on a fixture that disagrees with itself. Please have each of these stated once, with the tests seeing the same behaviour as today.

This code is the fixture behind the tree tests, so its value lies in being obviously consistent. Three facts in it are currently stated twice. None of the pairs disagrees today, so I am not repairing a wrong result. I am removing the chance that a later change updates one half of a pair and leaves the other behind.

The first pair is the construction of an element. ReadElementEd builds a TData_TestEd with the object name "DataObj for Test Node" and the block "ELEMENT_TEST". MakeTemplateEd builds the same class with the name it is given and the same block literal. If the two literals drifted apart, an element made from a folder's template would carry a different block name from one that was read, and the failure would probably surface far away, in a test that inserts an element.

The second pair is the editor limit. MakeDialog compares TTestEditor::OpenCount with 4 and then shows a box whose text is "Max. 4". The comment above adds a third statement, since it speaks of four open editors and the fifth request. Raising the limit in the comparison alone would leave a box that states the wrong number.

The third pair is the transfer between the first row and the edit field. PutData and GetData both cast the form to TTestEditor, set Items[0].Control to edName, do one transfer and set Control back to nullptr. The reset matters because the field goes with its form while the element lives on, so a forgotten reset leaves a dangling pointer in the row. At present that rule rests on a comment in PutData that also has to speak for GetData.

For the construction I add MakeElementEd, which returns a std::unique_ptr<TData_TestEd> rather than a TElementPtr. The reader needs the concrete type, because it passes e->Items to ReadElementItems and TDataIO::TextToValues. Having the reader call MakeTemplateEd instead would force it to cast the base pointer back, which is worse than the duplication. With the concrete type, the conversion to TElementPtr happens on return, as it already does in the reader.

That leaves MakeTemplateEd as a function that merely forwards, so I drop it. CreateTemplate is a plain function pointer returning TElementPtr, so MakeElementEd cannot be assigned to it directly. A lambda without captures and with an explicit TElementPtr return type converts to that pointer, and it is also the way the folder-kind registry documents its registrations. The wrapper then sits where it is needed, in RegisterTreeTestKinds.

For the limit I introduce one constant, MaxOpenTestEditors, and build the message from it with std::to_string. I keep "Test" in the name because MainGlobals.h brings in program-wide names and a plainer one might collide with something there. The comment now describes a request beyond the limit instead of counting to five, so it stays true if the constant changes. I include <string> for std::to_string, and <memory> because the new function names std::unique_ptr in its signature.

For the transfer I considered a helper that takes the operation as a callable, but PutData also increments PutDataCount on the editor, so the callable would need the editor as well as the row. A small scope class reads better, and the program already uses that shape in TFieldNaming and TReaderStateGuard. TNameFieldBinding ties the row in its constructor and unties it in its destructor, and it exposes the editor and the row to the two callers. It is not copyable, since a copy would untie the row early.

I keep the pointer form of dynamic_cast inside the binding. A reference cast would throw std::bad_cast for a form of another class, where today the null result is dereferenced unchecked. Both functions rely on being handed a TTestEditor, and a refactoring is no place to alter that contract. The one difference in principle is that the destructor also unties the row if a transfer leaves by an exception, which the handwritten reset does not do. On the normal path the row ends up with a null Control exactly as before.

The limit is easy to follow with values. With LimitOpenEditors set and OpenCount at 3, the present comparison 3 >= 4 is false and a TTestEditor is returned. With OpenCount at 4 it is true, the box says "Max. 4" and the result is null. With the constant at 4, both comparisons come out the same, and "Max. " joined with std::to_string(4) is again "Max. 4". Caption and flags are untouched, so a test that compares the recorded box text keeps passing.

For the transfer, take an editor whose PutDataCount is 0. Today PutData raises it to 1, sets Control to edName, calls InitDataTable and clears Control. Afterwards the row is tied just before the count goes to 1, InitDataTable receives the same tied row, and Control is null once the function returns. The swapped order of counting and tying has no visible effect, because nothing reads either of them in between. GetData likewise still hands GetFromControl a row whose Control is edName.

No declaration in TreeTestKind.h has to move: the helpers are local to the unnamed namespace, and RegisterTreeTestKinds and the class members keep their signatures. The existing tree tests should cover this as they stand. The points worth pinning down are that the request at the limit gives the box "Max. 4" and no editor, that Items[0].Control is null after PutData and after GetData, and that an element from the template and one that was read have the same Block.

@@ -13,17 +13,30 @@
 #include "platform/MessageBox.h"
 #include "platform/TEdit.h"
 
+#include <memory>
+#include <string>
+
 int TTestEditor::OpenCount = 0;
 std::vector<std::string> TTestEditor::ClosedNames;
 std::function<void(TTestEditor &)> TTestEditor::OnDestroyed;
 
 namespace {
 
+// How many editors, of all elements together, may be open while LimitOpenEditors is set.
+constexpr int MaxOpenTestEditors = 4;
+
+// Makes the kind's elements for the reader and for the folder's template alike, so that both
+// carry the same block name.
+std::unique_ptr<TData_TestEd> MakeElementEd(const std::string &objectName)
+{
+    return std::make_unique<TData_TestEd>(objectName, "ELEMENT_TEST");
+}
+
 // A null result means that reading the rows stopped; the node then gets no Results child. The
 // numbers are converted before the element is handed over.
 TElementPtr ReadElementEd(TProjectNode *node)
 {
-    auto e = std::make_unique<TData_TestEd>("DataObj for Test Node", "ELEMENT_TEST");
+    auto e = MakeElementEd("DataObj for Test Node");
     if (!ReadElementItems(*e, e->Items))
         return nullptr;
     TDataIO::TextToValues(e->Items);
@@ -39,19 +52,32 @@
     return f;
 }
 
-TElementPtr MakeTemplateEd(const std::string &objectName)
-{
-    return std::make_unique<TData_TestEd>(objectName, "ELEMENT_TEST");
-}
+// Ties an element's first row to the edit field of its editor for as long as it lives. The row is
+// tied only for a transfer, so it keeps no pointer to a field that goes with its form.
+class TNameFieldBinding {
+public:
+    // The form must be a TTestEditor; the result of the cast is dereferenced unchecked.
+    TNameFieldBinding(TData_TestEd &element, TForm *form)
+        : Editor(*dynamic_cast<TTestEditor *>(form)), Row(element.Items[0])
+    {
+        Row.Control = Editor.edName;
+    }
+    ~TNameFieldBinding() { Row.Control = nullptr; }
+    TNameFieldBinding(const TNameFieldBinding &) = delete;
+    TNameFieldBinding &operator=(const TNameFieldBinding &) = delete;
+
+    TTestEditor &Editor;
+    TDataItem &Row;
+};
 
 } // namespace
 
 TForm *TData_TestEd::MakeDialog(TForm *owner, TProjectNode *node)
 {
-    // Counts the open editors of all elements together: with four open, the fifth request shows
-    // the box and returns null.
-    if (LimitOpenEditors && TTestEditor::OpenCount >= 4) {
-        AppMessageBox("Max. 4", "Remark", MB_ICONWARNING | MB_OK);
+    // Counts the open editors of all elements together: a request beyond the limit shows the box
+    // and returns null.
+    if (LimitOpenEditors && TTestEditor::OpenCount >= MaxOpenTestEditors) {
+        AppMessageBox("Max. " + std::to_string(MaxOpenTestEditors), "Remark", MB_ICONWARNING | MB_OK);
         return nullptr;
     }
     return new TTestEditor(owner, node, this);
@@ -59,20 +85,15 @@
 
 void TData_TestEd::PutData(TForm *form)
 {
-    auto *editor = dynamic_cast<TTestEditor *>(form);
-    ++editor->PutDataCount;
-    // The row is tied to the edit field only for the transfer, here and in GetData, so it keeps no
-    // pointer to a field that goes with its form.
-    Items[0].Control = editor->edName;
-    InitDataTable(Items[0]);
-    Items[0].Control = nullptr;
+    TNameFieldBinding binding(*this, form);
+    ++binding.Editor.PutDataCount;
+    InitDataTable(binding.Row);
 }
 
 void TData_TestEd::GetData(TForm *form)
 {
-    Items[0].Control = dynamic_cast<TTestEditor *>(form)->edName;
-    TDataIO::GetFromControl(Items[0]);
-    Items[0].Control = nullptr;
+    TNameFieldBinding binding(*this, form);
+    TDataIO::GetFromControl(binding.Row);
 }
 
 // The editor's destructor sets OpenForm to null, so a second call deletes null, which does
@@ -108,7 +129,7 @@
     TFolderKind k = *FindFolderKind(NT_FOLDER_TEST);
     k.NodeType.FolderReader = ReadFolderCounting;
     k.NodeType.ElementReader = ReadElementEd;
-    k.CreateTemplate = MakeTemplateEd;
+    k.CreateTemplate = [](const std::string &objectName) -> TElementPtr { return MakeElementEd(objectName); };
     RegisterFolderKind(k);
 }
 
